The sentence that refuses a bad value, "NAME: 'TEXT' is not ...", is spelled out separately for probabilities, for times and for words from a list, so its three copies can drift apart. The copy for words is also wrong for a list of one word: with only "on" allowed, typing "off" gives "is not  or on". Rework this so that the common sentence has one source and the probability and time arguments share their refusal logic. A one-word list should read "is not on". Accepted values, placeholders, and messages for probabilities, times and longer lists must stay as they are.

Three functions refuse text in the same form. `add_probability`, `add_duration` and `place_among` each call `fmt::format` with a string that begins "{}: '{}' is not", and each throws the result as `bad_usage`. The form is a convention that users of the command line see, yet it is held together only by three literals that happen to agree. A change of quoting or punctuation in one of them would go unnoticed in the other two.

The two option functions share more than the sentence. Each builds a reader that captures the name, calls a function returning a `std::optional`, throws if it is empty or, for a probability, out of range, and otherwise returns the value. They write this differently: `add_probability` uses an `if`, while `add_duration` uses a conditional expression with a `throw` in one branch, which needs a comment about the type of such an expression. The only real differences are the parsing function, the range test for a probability, the words after "is not" and the placeholder.

`place_among` has an actual fault in its wording. It joins all words but the last with commas and then always writes " or " before the last one. With the words on, off and auto this reads well. With the single word "on", the joined part is empty, so the text "off" gives "is not  or on", with two spaces and a stray "or". The existing comment says that the list needs at least one word, so a list of exactly one is within its stated terms and deserves a proper sentence. The lists that commands pass today probably have two or more words, but some of them come from functions such as `model_names()`, whose length is not fixed by the caller.

I start with the sentence itself. A small function, `refusal`, takes the name, the text and the expected thing, and returns a `bad_usage`. I return the exception instead of throwing it inside, so that `throw` stays visible where control leaves the reader, and the compiler needs no `[[noreturn]]` hint to understand the flow. The list of words gets its own function, `in_prose`, because only `place_among` needs it and `refusal` should not have to know about vectors.

`in_prose` walks the words and chooses what goes before each: an empty string before the first, " or " before the last, and ", " before any other. The test for the first word comes before the test for the last, and that order is what fixes the one-word case, where the same word is both. For {"on"} and the text "off" the message now ends "is not on". For {"on", "off"} it ends "is not on or off", and for on, off and auto it ends "is not on, off or auto", both exactly as today. I considered keeping the `fmt::join` and adding a special case for one word, but that leaves two formats for one sentence, which is the kind of duplication I want to be rid of.

An empty list is a programming mistake, because no text could ever match it. At present it computes `words.end() - 1` and calls `words.back()` on an empty vector, which is undefined behaviour. With the loop, the message simply ends after "is not ". That is not a good sentence, but it is well defined, and I see no reason to invent wording for a command that offers no choice.

For the two options I add a template, `add_parsed`, which takes the parsing function and the expected text, builds the reader and hands it to `add_argument`. It deduces `Value` from the `std::optional<Value>` that receives the result, so the same code serves `double` and `std::chrono::milliseconds`. The reader must hold copies of the name, the parsing function and the expected text, because parsing runs after the adding function has returned. It still returns the plain value, not the optional, so the assignment into the caller's variable is the same as before.

`add_duration` then only passes on `duration`, which already takes a `std::string_view` and returns an optional. `add_probability` still needs a function of its own for the range. There the test can be written positively: the number is kept if it is at least 0 and at most 1, and otherwise the result is `std::nullopt`. For "0.25" both comparisons hold and 0.25 is stored. For "1.5" the second one fails, and the message still ends "'1.5' is not a number from 0 to 1". A NaN fails the first comparison, so it is refused just as it is under the negated test, and the comment about it has to say so in the new terms.

I leave sizes and whole numbers alone. `size_in_bytes` and `c_number` take the name as a parameter and throw `bad_usage` themselves, so they return no empty optional that a shared reader could check. Bringing them in would mean changing their interfaces, which other code probably relies on. The signatures of the public functions stay the same too, so callers such as the `--timeout` and `--chip` options need no change.

Tests should pin the complete messages, not just the exception type. For `place_among` I would check lists of one, two and three words, and the returned place for a word that matches. For a probability, 0 and 1 should be accepted, while 1.5, -0.5, "nan" and a word should be refused with the same sentence. For a time, "500ms" should be stored as 500 milliseconds, and "soon" should be refused with the text that names 500ms, 1s and 2m as examples.

@@ -11,20 +11,50 @@
 
 namespace varnel::host {
 
+namespace {
+
+/// What is thrown for text that an argument cannot take: "WHAT: 'TEXT' is not EXPECTED".
+bad_usage refusal(const std::string &what, const std::string &text, const std::string &expected) {
+    return bad_usage(fmt::format("{}: '{}' is not {}", what, text, expected));
+}
+
+/// The words as they end that sentence: "on", "on or off", "on, off or auto".
+std::string in_prose(const std::vector<std::string> &words) {
+    std::string prose;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The only word of a list is both first and last, and has nothing before it.
+        const char *const before = i == 0 ? "" : i + 1 == words.size() ? " or " : ", ";
+        prose += before + words[i];
+    }
+    return prose;
+}
+
+/// An argument that `parse` makes an optional value of; text that gives no value is refused.
+template <typename Value, typename Parse>
+argument add_parsed(argument_parser verb, const std::string &name, std::optional<Value> &value, Parse parse,
+                    const std::string &expected, const char *description, const char *type) {
+    // The reader copies the name and the expected text, so its error message can still use them
+    // whenever parsing runs later.
+    const auto read = [name, parse, expected](const std::string &text) {
+        const std::optional<Value> parsed = parse(text);
+        if (!parsed) {
+            throw refusal(name, text, expected);
+        }
+        return *parsed;
+    };
+    return add_argument(verb, name, value, read, description, type);
+}
+
+} // namespace
+
 argument add_probability(argument_parser verb, const std::string &name, std::optional<double> &probability,
                          const char *description) {
-    // The reader copies the name, so its error message can still name the option whenever parsing
-    // runs later.
-    const auto read = [name](const std::string &text) {
+    const auto parse = [](const std::string &text) {
         const auto number = real_number(text);
-        // The range test is negated so that a NaN, for which both comparisons are false, is
-        // refused along with 1.5 or -0.5.
-        if (!number || !(*number >= 0 && *number <= 1)) {
-            throw bad_usage(fmt::format("{}: '{}' is not a number from 0 to 1", name, text));
-        }
-        return *number;
+        // A NaN, for which both comparisons are false, is refused along with 1.5 or -0.5.
+        return number && *number >= 0 && *number <= 1 ? number : std::nullopt;
     };
-    return add_argument(verb, name, probability, read, description, "P");
+    return add_parsed(verb, name, probability, parse, "a number from 0 to 1", description, "P");
 }
 
 argument add_size(argument_parser verb, const std::string &name, uint64_t &bytes, const char *description) {
@@ -35,25 +65,14 @@
 
 argument add_duration(argument_parser verb, const std::string &name,
                       std::optional<std::chrono::milliseconds> &time, const char *description) {
-    const auto read = [name](const std::string &text) {
-        const auto given = duration(text);
-        // A conditional with a throw in one branch takes the type of the other, so the reader
-        // returns milliseconds, which add_argument assigns into the optional.
-        return given ? *given
-                     : throw bad_usage(
-                           fmt::format("{}: '{}' is not a time, such as 500ms, 1s or 2m", name, text));
-    };
-    return add_argument(verb, name, time, read, description, "TIME");
+    return add_parsed(verb, name, time, duration, "a time, such as 500ms, 1s or 2m", description, "TIME");
 }
 
 std::size_t place_among(const std::vector<std::string> &words, const std::string &text,
                         const std::string &what) {
     const auto found = std::ranges::find(words, text);
     if (found == words.end()) {
-        // For words on, off and auto the message ends "is not on, off or auto"; the list needs at
-        // least one word, since end() - 1 and back() are used.
-        const std::string all_but_last = fmt::format("{}", fmt::join(words.begin(), words.end() - 1, ", "));
-        throw bad_usage(fmt::format("{}: '{}' is not {} or {}", what, text, all_but_last, words.back()));
+        throw refusal(what, text, in_prose(words));
     }
     // The place is that of the first equal word: among on, off, "off" gives 1.
     return static_cast<std::size_t>(found - words.begin());
